The compare options fuzz target checks that an accepted --arrival reads back the same, but it does not check what the program says about an arrival that names one horse at two places. Such a horse would count once per place and pay tickets that did not win, so the report of a repeat matters.

For each accepted arrival and for tickets of 2 to 5 horses, the target should stop when a repeat is missed, invented or placed wrongly, or when its message is unsafe on a terminal. Which of several repeats is reported stays open.

The target's opening comment lists what it guarantees about an accepted arrival: one to five horses in 1..20, reading the same once written back. After the last of those checks, the comparison of `cli::readArrivalOption(places.join(QLatin1Char(',')))` with `arrival`, the code goes straight on to the payouts. The contract of `readArrivalOption` asks for horses 1..20 at each place and does not say that they must differ. An arrival with a repeated horse can therefore probably come through, and the target makes no statement about it.

The program has its own answer for that case. `repeatedArrivalHorse` takes an arrival and a ticket size and gives the repeated horse with its two places, or nothing, and `repeatedHorseText` turns the result into a sentence. The places that count depend on the size: `arrivalPlacesUsed` gives 1 to 5 for quinté tickets, 1 to 4 for quarté, and 1 to 3 for tiercé and couplé. A slip of one place in that logic either refuses a sound comparison or lets a ticket be paid for a horse counted twice. This target already produces varied arrivals, so it is a natural place to check the answer.

I want a check that does not repeat whatever search the program uses. A small helper, `holdsRepeat`, compares every pair among the first places and answers only yes or no. A second helper, `requireRepeatReported`, requires `repeatedArrivalHorse` to give a value exactly when `holdsRepeat` says yes. It then verifies the reported value against the arrival itself: the two places are in increasing order and within the places used, and both hold the reported horse. I could compute the expected `RepeatedHorse` and compare it field by field, but that would force me to decide which repeat is the first one. For 1,2,1,2,5 both horse 1 and horse 2 are repeated, and the wording "the first horse repeated" leaves room for more than one scanning order. Checking that the reported repeat is real avoids that guess.

Take the argument 4,9,2,7,7. Today, if it is accepted, it has to hold horses 1..20 and read back the same, and a wrong report for it would go unnoticed. With the new check, tickets of 5 horses use five places, so horse 7 must be reported at places 4 and 5. Tickets of 4 horses use four places, where 4, 9, 2 and 7 all differ, so nothing may be reported, and the same holds for sizes 3 and 2, which use three places. For the argument 7,7 the repeat lies at places 1 and 2, so all four sizes must report it.

Unset places need care. An arrival of the single horse 3 leaves places 2 to 5 at 0, and those zeros are equal to each other without being a repeated horse. The program says that a place not set repeats nothing, so `holdsRepeat` skips a pair whose first member is 0. Without that condition the target would abort on a perfectly good short arrival. The bounds on the reported places are checked before they are used as indexes, so a wrong report ends in a clear message and not in a read outside the array.

The sentence built by `repeatedHorseText` goes through `fuzz::requireTerminalSafe`, as the escaped arguments do. Its accented letters pass, because that check refuses only control characters and stray surrogates. I keep to sizes 2 to 5, since those are the sizes that have places to judge. The extra work is at most ten pairs per size, which should not slow the fuzzing noticeably.

The declarations come from `arrival/winnings.h`. It already arrives through `cli/compare_options.h`, but I include it directly because the target now calls it by name. The target probably links the code behind it already, as the option readers return its types, though the build still has to confirm that. The opening comment also has to mention the new guarantee. Useful seeds are 4,9,2,7,7, then 7,7, then 3 alone, and 1,2,1,2,5 for the case of two repeats.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to compare's --arrival and --payouts as the tool receives them (raw
 // argument bytes, decoded losslessly) and checks: the decoding gives the same bytes back, an
-// accepted arrival is one to five horses 1..20 that reads the same once written back, accepted
+// accepted arrival is one to five horses 1..20 that reads the same once written back, a horse
+// repeated in it is reported when the ticket size is judged on both places and only then, accepted
 // payouts are amounts in cents and never negative, and the values quoted in a message hold no
 // control character.
 #include "cli/compare_options.h"
 
+#include "arrival/winnings.h"
 #include "model/escaped_text.h"
 
 #include "fuzz_support.h"
@@ -16,6 +18,46 @@
 
 using namespace mvx;
 using fuzz::require;
+
+namespace {
+
+// Whether two of the places 1..places hold the same horse, every pair looked at; a place not set
+// (0) repeats nothing.
+bool holdsRepeat(const Arrival &arrival, int places)
+{
+    for (int second = 2; second <= places; ++second) {
+        for (int first = 1; first < second; ++first) {
+            const int horse = arrival[std::size_t(first)];
+            if (horse != 0 && horse == arrival[std::size_t(second)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// For tickets of 2 to 5 horses: a repeated horse is reported exactly when the places they are
+// judged on hold one, at two places that do hold it, in a message safe to show. Which one is
+// reported when several are repeated is left open.
+void requireRepeatReported(const Arrival &arrival)
+{
+    for (int horses = 2; horses <= 5; ++horses) {
+        const int places = arrivalPlacesUsed(horses);
+        require(places >= 1 && places <= kArrivalPlaces, "tickets are judged on places of the arrival");
+        const std::optional<RepeatedHorse> repeated = repeatedArrivalHorse(arrival, horses);
+        require(repeated.has_value() == holdsRepeat(arrival, places), "a repeat is reported when there is one");
+        if (!repeated)
+            continue;
+        require(repeated->firstPlace >= 1 && repeated->firstPlace < repeated->secondPlace
+                && repeated->secondPlace <= places,
+            "a repeat is at two of the places judged");
+        require(arrival[std::size_t(repeated->firstPlace)] == repeated->horse
+                && arrival[std::size_t(repeated->secondPlace)] == repeated->horse,
+            "both places hold the repeated horse");
+        fuzz::requireTerminalSafe(repeatedHorseText(*repeated));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,6 +92,7 @@
         }
         require(!places.isEmpty(), "at least one place");
         require(cli::readArrivalOption(places.join(QLatin1Char(','))) == arrival, "the arrival reads back the same");
+        requireRepeatReported(*arrival);
     }
     if (const std::optional<Payouts> payouts = cli::readPayoutsOption(decodeBytes(payoutBytes))) {
         for (double p : *payouts) {
